The confirmation window shows every amount in figures only: the claim amount, the amount to circulate and the amount to offset. A customer who types one zero too many sees little difference, yet commits to ten times the sum. Show each of these amounts in Chinese capital wording below its field, kept current while the customer types. For a chosen purpose whose amount is zero, say that the sum is open to negotiation; for a purpose that is not chosen, show nothing. This is a reading aid only: what can be entered and sent stays as it is.

The window asks a customer to commit to sums of money, and today it gives one reading of each sum: the digits in a CXrNumericEdit. In AddPurposeRows the amount field is followed by the unit 元 and a fixed note, "(0表示可协商确定)", and the next grid row already belongs to the remark. In BuildClaim the claim amount sits beside the due date with only its unit. Nothing in either place restates the value in a second form that could expose a slip.

The slip I have in mind is a misplaced zero. If the customer means 100000 and types 1000000, the present field shows 1,000,000.00 instead of 100,000.00 with the default number format, and the rest of the row looks the same. With the new line below the field, the first value reads 大写：壹拾万元整 and the second reads 大写：壹佰万元整. The size of the sum is then stated by the unit character, not by a count of zeros.

Capital wording is the customary second form of an amount on Chinese financial paper, so it needs no explanation to these customers. I considered a limit instead, such as refusing a purpose amount larger than the claim. That would be a new business rule, and this window is not the place to invent one. A line of text leaves the decision with the customer and changes nothing in what is accepted or sent.

The zero case needs its own treatment. The note beside the field says that 0 leaves the sum negotiable, and OnAgree writes "0.00" into both purpose amounts, so zero is the normal starting value. Writing 零元整 there would suggest a purpose worth nothing. For a ticked purpose with a zero amount I therefore show 数额可协商确定, which applies the note's meaning to the value actually present.

An unticked purpose must stay blank, because its field also holds "0.00" and the negotiable text would claim something the customer did not choose. The text therefore depends on two things, the check box and the amount. The two clicked handlers in BuildPurposes do not fit for this, since their own comment says that OnAgree and FillRecord tick the boxes in code without passing through them. I listen to toggled instead, which Qt emits for setChecked too whenever the state really changes.

For the amount I listen to QLineEdit::textChanged. CXrNumericEdit derives from QLineEdit and keeps its display in the line edit's text, so typing, pasting and SetWindowText should probably all arrive there. It still has to be checked that the control sets its text without blocking signals. The slot reads GetWindowText, the plain number, so thousands separators never reach the conversion.

Both connections can live inside AddPurposeRows, because the check box, the amount and the new label are all created there. That also avoids a new member in the class, whose declaration lives in the header. The amount parameter is a reference to a member pointer, so I copy the pointer into a local before the lambda captures it. One direct call at the end gives the line its first state.

Splitting the text needs some care. The control takes its decimal sign and its number of decimals from settings, so I turn Format().decimalSign into a dot before splitting and pad a short fraction to two digits. A third decimal that is not zero has no place in 角 and 分. In that case the line stays empty, because a rounded wording would contradict the figures above it. The same applies to a text with anything but digits in it.

The whole part converts neatly by recursion over the units 亿, 万, 仟, 佰 and 拾. The number in front of a unit is written by the same function, and a 零 goes in when the remainder is less than a tenth of the unit. So 1050.05 becomes 壹仟零伍拾元零伍分. The recursion also covers numbers such as 12345 in front of 亿, which a table of four-digit sections would have to treat specially. I stop at 16 whole digits, since a seventeenth would produce 亿亿, which nobody reads with confidence.

The end of the wording follows the usual convention. An amount without 分 closes with 整, so 0.50 reads 伍角整, and an amount that has 分 does not. If there are 分 but no 角 after a whole amount, a 零 stands between them; for 0.05 alone the text is simply 伍分. The function has no sensible answer for zero, so its callers deal with zero before they ask for words.

On the claim amount the line shows nothing for zero or an empty field. BuildClaim clears that field before any record has arrived, and an empty line is the right picture of that moment. Once the record's amount is set, the words appear through the same textChanged connection. The zero wording of the purposes is not used here, because the note about negotiation belongs to them and not to the claim.

The grids have to make room. In BuildClaim the words take row 1 and span the three columns after the label column, so every later row number goes up by one. A purpose now occupies three rows instead of two, which means the offset purpose must start at row 3. If it stayed at row 2, its check box and amount would share a row with the transfer remark.

The new label must not disturb the window's size either. A long amount can give more than thirty characters, and an ordinary QLabel would widen the dialog while the customer types. I give it an ignored horizontal size policy, put the full text in its tool tip, and reserve one line of height so that an empty text does not shift the remark. Its object name begins with "words", so a lookup for an "edit" or "label" prefix cannot pick it up. The amount field also carries the text as its accessible description, so a screen reader can offer it.

A test can find the labels by the names words1337, words1341 and words1342. It should pin 1000000 as 大写：壹佰万元整, 1050.05 as above, and 0.50 as 伍角整 after the same prefix. It should also cover the negotiable text for a ticked purpose at "0.00", an empty text after unticking, and an agreed record whose amounts are set in code. Existing checks on amounts, notes and the customer's choice should hold, since none of those values change; the window only grows by the new lines.

@@ -6,6 +6,9 @@
  * switch the page of the lower area together. Sending takes two steps: OnOK only starts the offset
  * service query, and Submit, called separately, checks the input, asks the customer and sends the
  * request.
+ *
+ * Below each amount a line repeats it in Chinese capital wording, so that a misplaced zero is
+ * noticed before the declaration is confirmed. The line is display only and is never sent.
  */
 #include "ledger/confirm/CDlgCommonConfirm.h"
 
@@ -33,6 +36,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // Matched by index with the array below: label 1514 belongs to field 1020, 1515 to 1335 and 1516
 // to 1336.
@@ -83,7 +89,140 @@
     return label;
 }
 
-// One purpose: its check box, the amount with unit and note, and the remark below.
+// The longest whole part that is written out, in digits. One digit more would read "亿亿".
+constexpr int kMaxWholeDigits = 16;
+
+// An amount as whole yuan and the hundredths (0 to 99) after them.
+struct AmountParts {
+    quint64 yuan = 0;
+    int hundredths = 0;
+    bool IsZero() const { return yuan == 0 && hundredths == 0; }
+};
+
+// The amount standing in the field. Nothing when it cannot be put into words exactly: no digits,
+// other characters, too many whole digits, or a fraction finer than 分.
+std::optional<AmountParts> AmountPartsOf(const CXrNumericEdit* edit)
+{
+    // The decimal sign and the number of decimals come from the control's settings.
+    const QString text = edit->GetWindowText().replace(edit->Format().decimalSign, QLatin1Char('.'));
+    const QString whole = text.section(QLatin1Char('.'), 0, 0);
+    const QString fraction = text.section(QLatin1Char('.'), 1).leftJustified(2, QLatin1Char('0'));
+    const auto allDigits = [](const QString& s) {
+        return std::all_of(s.begin(), s.end(),
+            [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
+    };
+    if (whole.isEmpty() || whole.size() > kMaxWholeDigits || !allDigits(whole) || !allDigits(fraction))
+        return std::nullopt;
+    const QString finer = fraction.mid(2);
+    if (finer.count(QLatin1Char('0')) != finer.size())
+        return std::nullopt;
+    AmountParts parts;
+    parts.yuan = whole.toULongLong();
+    parts.hundredths = fraction.left(2).toInt();
+    return parts;
+}
+
+// A whole number in capital numerals, 1050 as "壹仟零伍拾".
+QString WholeInWords(quint64 n)
+{
+    struct Step {
+        quint64 value;
+        QString unit;
+    };
+    static const Step steps[] = {
+        { 100000000, QStringLiteral("亿") },
+        { 10000, QStringLiteral("万") },
+        { 1000, QStringLiteral("仟") },
+        { 100, QStringLiteral("佰") },
+        { 10, QStringLiteral("拾") },
+    };
+    static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    for (const Step& step : steps) {
+        if (n < step.value)
+            continue;
+        // What stands before the unit is a number of its own, 123 in 123万.
+        QString words = WholeInWords(n / step.value);
+        words += step.unit;
+        const quint64 rest = n % step.value;
+        if (rest == 0)
+            return words;
+        // The place right below the unit is empty: one 零 stands for the whole gap.
+        if (rest < step.value / 10)
+            words += digits.at(0);
+        words += WholeInWords(rest);
+        return words;
+    }
+    return QString(digits.at(int(n)));
+}
+
+// The capital wording of an amount above zero; the callers treat zero themselves.
+QString AmountInWords(const AmountParts& parts)
+{
+    const int jiao = parts.hundredths / 10;
+    const int fen = parts.hundredths % 10;
+    QString words = QStringLiteral("大写：");
+    if (parts.yuan > 0) {
+        words += WholeInWords(parts.yuan);
+        words += QStringLiteral("元");
+    }
+    if (jiao > 0) {
+        words += WholeInWords(quint64(jiao));
+        words += QStringLiteral("角");
+    } else if (fen > 0 && parts.yuan > 0) {
+        words += QStringLiteral("零");
+    }
+    if (fen > 0) {
+        words += WholeInWords(quint64(fen));
+        words += QStringLiteral("分");
+    } else {
+        // Closes the amount, so that nothing can be read on behind it.
+        words += QStringLiteral("整");
+    }
+    return words;
+}
+
+// The line below the claim amount; empty as long as there is no amount.
+QString ClaimAmountText(const CXrNumericEdit* edit)
+{
+    const std::optional<AmountParts> parts = AmountPartsOf(edit);
+    return parts && !parts->IsZero() ? AmountInWords(*parts) : QString();
+}
+
+// The line below a purpose's amount. A purpose not chosen also holds "0.00", so only the check box
+// tells it from one whose amount is left open.
+QString PurposeAmountText(const CXrNumericEdit* edit, bool chosen)
+{
+    if (!chosen)
+        return QString();
+    const std::optional<AmountParts> parts = AmountPartsOf(edit);
+    if (!parts)
+        return QString();
+    return parts->IsZero() ? QStringLiteral("数额可协商确定") : AmountInWords(*parts);
+}
+
+QLabel* MakeWordsLabel(QWidget* parent, int amountId)
+{
+    auto* label = new QLabel(parent);
+    // Not one of the prefixes Control tries: the amount's id keeps giving the amount field.
+    label->setObjectName(QStringLiteral("words%1").arg(amountId));
+    label->setTextFormat(Qt::PlainText);
+    // A long wording must not widen the window while the customer types, and an empty one keeps
+    // the height of its line.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void ShowAmountText(QLabel* label, CXrNumericEdit* amount, const QString& text)
+{
+    label->setText(text);
+    // The whole wording, should the line be too narrow for it.
+    label->setToolTip(text);
+    amount->setAccessibleDescription(text);
+}
+
+// One purpose: its check box, the amount with unit and note, the amount in words below it, and
+// the remark.
 struct PurposeIds {
     // Filled by position in BuildPurposes, so the order of the members is part of the contract;
     // swapping two ids would still compile.
@@ -95,7 +234,7 @@
     int remarkLabelId, remarkId;
 };
 
-// Fills two grid rows, `row` and `row + 1`, so the next purpose must start two rows further down.
+// Fills three grid rows, `row` to `row + 2`, so the next purpose must start three rows further down.
 // The amount and remark fields are handed back through the reference parameters, the check box as
 // the result.
 QCheckBox* AddPurposeRows(
@@ -113,9 +252,19 @@
     g->addWidget(amount, row, 2);
     g->addWidget(DlgCommonConfirmMakeNote(page, QStringLiteral("元"), ids.unitId), row, 3);
     g->addWidget(DlgCommonConfirmMakeNote(page, QStringLiteral("(0表示可协商确定)"), ids.noteId), row, 4);
-    g->addWidget(MakeDetailLabel(page, ids.remarkLabel, ids.remarkLabelId), row + 1, 1, Qt::AlignRight | Qt::AlignTop);
+    QLabel* words = MakeWordsLabel(page, ids.amountId);
+    g->addWidget(words, row + 1, 2, 1, 3);
+    g->addWidget(MakeDetailLabel(page, ids.remarkLabel, ids.remarkLabelId), row + 2, 1, Qt::AlignRight | Qt::AlignTop);
     remark = MakeRemarkEdit(page, ids.remarkLabel, ids.remarkId, 2);
-    g->addWidget(remark, row + 1, 2, 1, 3);
+    g->addWidget(remark, row + 2, 2, 1, 3);
+
+    // `amount` refers to the dialog's member, so the lambda takes a copy of the pointer.
+    CXrNumericEdit* const field = amount;
+    const auto showWords
+        = [words, field, check] { ShowAmountText(words, field, PurposeAmountText(field, check->isChecked())); };
+    QObject::connect(field, &QLineEdit::textChanged, words, showWords);
+    QObject::connect(check, &QCheckBox::toggled, words, showWords);
+    showWords();
     return check;
 }
 } // namespace
@@ -174,27 +323,33 @@
     m_amount->SetWindowText(QString());
     g->addLayout(WithUnit(m_amount, QStringLiteral("元")), 0, 1);
     m_dueDate = AddDetailRow(g, 0, 1, QStringLiteral("到期日期"), 1338);
-    m_basisType = AddDetailRow(g, 1, 0, QStringLiteral("债权依据"), 1339);
-    m_crdCode = AddDetailRow(g, 1, 1, QStringLiteral("债权代码"), 1058);
+    // The claim amount in words has row 1 to itself; it stays empty until a record sets the
+    // amount.
+    QLabel* words = MakeWordsLabel(box, 1337);
+    g->addWidget(words, 1, 1, 1, 3);
+    connect(m_amount, &QLineEdit::textChanged, words,
+        [words, amount = m_amount] { ShowAmountText(words, amount, ClaimAmountText(amount)); });
+    m_basisType = AddDetailRow(g, 2, 0, QStringLiteral("债权依据"), 1339);
+    m_crdCode = AddDetailRow(g, 2, 1, QStringLiteral("债权代码"), 1058);
     m_basis.Create(box, kConfirmBasisLabelIds, kConfirmBasisEditIds);
-    g->addWidget(m_basis.label[0], 2, 0);
-    g->addWidget(m_basis.field[0], 2, 1);
-    g->addWidget(m_basis.label[1], 2, 2);
-    g->addWidget(m_basis.field[1], 2, 3);
-    g->addWidget(m_basis.label[2], 3, 0);
+    g->addWidget(m_basis.label[0], 3, 0);
+    g->addWidget(m_basis.field[0], 3, 1);
+    g->addWidget(m_basis.label[1], 3, 2);
+    g->addWidget(m_basis.field[1], 3, 3);
+    g->addWidget(m_basis.label[2], 4, 0);
     // The third particular has a row to itself, so its field spans the remaining three columns.
-    g->addWidget(m_basis.field[2], 3, 1, 1, 3);
-    g->addWidget(MakeDetailLabel(box, QStringLiteral("债权依据(摘要)"), 1468), 4, 0, Qt::AlignRight | Qt::AlignTop);
+    g->addWidget(m_basis.field[2], 4, 1, 1, 3);
+    g->addWidget(MakeDetailLabel(box, QStringLiteral("债权依据(摘要)"), 1468), 5, 0, Qt::AlignRight | Qt::AlignTop);
     m_summary = MakeDetailText(box, QStringLiteral("债权依据(摘要)"), 1468, 2);
-    g->addWidget(m_summary, 4, 1, 1, 3);
+    g->addWidget(m_summary, 5, 1, 1, 3);
     const QString descText = m_nSide == kCreditorSide ? QStringLiteral("债权说明") : QStringLiteral("债务说明");
     // Label and text field carry different ids here, 1117 and 1465, unlike the summary above,
     // where both use 1468.
     m_descriptionLabel = MakeDetailLabel(box, descText, 1117);
-    g->addWidget(m_descriptionLabel, 5, 0, Qt::AlignRight | Qt::AlignTop);
+    g->addWidget(m_descriptionLabel, 6, 0, Qt::AlignRight | Qt::AlignTop);
     m_description = MakeDetailText(box, descText, 1465, 2);
-    g->addWidget(m_description, 5, 1, 1, 3);
-    g->addWidget(MakeDetailLabel(box, QStringLiteral("债权依据"), 1340), 6, 0);
+    g->addWidget(m_description, 6, 1, 1, 3);
+    g->addWidget(MakeDetailLabel(box, QStringLiteral("债权依据"), 1340), 7, 0);
     m_attachName = MakeDetailEdit(box, QStringLiteral("债权依据"), 1340);
     m_btnDownload = MakeDialogButton(box, QStringLiteral("下载"), 1331);
     m_btnDownload->setEnabled(false);
@@ -202,7 +357,7 @@
     auto* attachRow = new QHBoxLayout();
     attachRow->addWidget(m_attachName, 1);
     attachRow->addWidget(m_btnDownload);
-    g->addLayout(attachRow, 6, 1, 1, 3);
+    g->addLayout(attachRow, 7, 1, 1, 3);
     static_cast<QBoxLayout*>(layout())->addWidget(box);
 }
 
@@ -276,15 +431,16 @@
         { QStringLiteral("增信流转"), 1509, QStringLiteral("拟流转数额"), 1123, 1341, 1054, 1052,
             QStringLiteral("流转说明"), 1119, 1467 },
         m_transferAmount, m_transferRemark);
-    // Starts at row 2 because the transfer purpose occupies rows 0 and 1.
-    m_checkOffset = AddPurposeRows(g, 2,
+    // Starts at row 3 because the transfer purpose occupies rows 0 to 2.
+    m_checkOffset = AddPurposeRows(g, 3,
         { QStringLiteral("抵销债务"), 1510, QStringLiteral("拟抵销债务数额"), 1047, 1342, 1055, 1053,
             QStringLiteral("抵销说明"), 1118, 1469 },
         m_offsetAmount, m_offsetRemark);
     g->setColumnStretch(4, 1);
 
     // As with the radio buttons, only a user's click gets here. OnAgree and FillRecord tick the
-    // boxes in code and set amounts, remarks and read-only state themselves.
+    // boxes in code and set amounts, remarks and read-only state themselves. The amount in words
+    // follows toggled instead, which is emitted for those changes in code as well.
     connect(m_checkTransfer, &QCheckBox::clicked, this,
         [this](bool on) { OnPurposeToggled(m_transferAmount, m_transferRemark, on); });
     connect(m_checkOffset, &QCheckBox::clicked, this,
@@ -349,7 +505,7 @@
     m_checkTransfer->setChecked(false);
     m_checkOffset->setChecked(true);
     // Zero is a meaningful entry: the note beside the field says that 0 leaves the amount open to
-    // negotiation.
+    // negotiation, and the line below the field says so as long as the purpose is ticked.
     m_transferAmount->SetWindowText(QStringLiteral("0.00"));
     m_offsetAmount->SetWindowText(QStringLiteral("0.00"));
     m_transferRemark->clear();
